The connection string can give a list of ports to go with several hosts, but --port cannot: "5432,5433" becomes port 0, as does any other text that is not a number. A port list in the connection string also stays in force beside a --port value, although the single options should win.

Let --port take a comma-separated list, where an empty entry means the default port, and let it replace the connection string's port. Refuse entries that are not numbers from 1 to 65535 while the command line is parsed, and describe the lists in the help.

The port can reach the driver by two routes, and they treat the same text differently. In the loop over the connection settings, a port that is one number goes into the driver's port field, and anything else falls through to the connect options as text for libpq. The single option takes no such care: OpenHostDatabase calls db.setPort(options.port.toInt()) without looking at whether the conversion succeeded. QString::toInt returns 0 on failure, so a port list is turned into port 0 without a word to the user.

Take --host a,b together with --port 5432,5433. Today the host field becomes "a,b", which is a host list that libpq understands, while the port field becomes 0. The two ports are lost before libpq sees them, and the connection attempt most likely fails with a complaint about a port that the user never typed. After the change the host field is still "a,b", the port field is left alone, and the connect options carry a port item with the text "5432,5433".

The second problem is precedence. The comment in OpenHostDatabase says that the single options win, and for the host they do, because setHostName simply overwrites the earlier value. With port=5432,5433 in the connection string and --port 6000, however, the list is already among the connect options when the port field is set to 6000. The two places do not overwrite each other, so libpq is probably given two ports. As far as I know the driver puts the connect options after its own fields and libpq keeps the last value of a repeated keyword, so the weaker setting would win.

I therefore want one place that decides where a port goes, used by both sources. A local lambda, applyPort, does that: one number goes to db.setPort, and any other text becomes a port item through ConnOptionItem, which already quotes values for libpq. It has to be local because it writes to both the database handle and the unknown list. For a port from the connection string without --port, the result is the same as today: a number still goes to the field, and a list still takes its place among the other connect options.

For the precedence I skip the connection string's port in the loop whenever options.port is set. The alternative is to let the loop store it and then search unknown for an item that starts with "port=" in order to take it out again. That depends on the exact text that ConnOptionItem produces, and it undoes work that need not happen. Skipping also covers the opposite mix: with port=5432 in the connection string and --port 5432,5433, the field must not keep 5432 while the list sits in the connect options.

The order of the statements matters here. The present code sets the port from --port after db.setConnectOptions, which is fine for a field but too late for a list, because the joined string has already been handed over. So --port is applied just before setConnectOptions, while the host can stay where it is. The default timeout is unaffected, because it remains item 0 of unknown and applyPort only appends.

Once text can travel to libpq, a typing error should not travel with it. ParseHostOptions already refuses a bad --language or --company before any connection is tried, and the port deserves the same treatment. A small helper, portProblem, splits the value at the commas and checks each entry against 1 to 65535. For example, --port 70000 is passed to setPort as it is today, and it will be refused with a message that quotes 70000. The message starts with "--port", so main cannot mistake it for the help text, which it recognises by the leading "Usage".

Empty entries need a decision. libpq reads an empty entry in a port list as the default port, so "5432," is a sensible value for two hosts, and I let it pass. A wholly empty --port also passes the check, and OpenHostDatabase goes on ignoring it, so a port from the connection string then still applies. I do not compare the number of ports with the number of hosts, because the hosts may come from the connection string or a service, and libpq makes that comparison itself.

The help has to follow, since it calls the values "Server host or socket folder." and "Server port." and so gives no hint of lists. HostOptions needs nothing new, because its port is already a QString. A caller that reads db.port() after a list finds no single number there, which is already so for a list in the connection string.

Tests should pin down the parser first: "5432", "5432,5433" and "5432," are accepted and kept as typed, while "abc", "0", "70000" and "5432,x" are refused with the faulty entry in the message. For OpenHostDatabase, the handle can be inspected even when the connection fails. With port=5432,5433 in the connection string and --port 6000, db.port() should be 6000 and connectOptions() should hold no port item. With the two values exchanged, connectOptions() should hold the list and db.port() should not be 6000.

@@ -14,6 +14,23 @@
 #include <QSqlQuery>
 
 namespace {
+// Says what is wrong with the value of --port, or returns an empty text. Like libpq, the option
+// takes one port or a comma-separated list that goes with a list of hosts; an empty entry stands
+// for the default port.
+QString portProblem(const QString& ports)
+{
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("--port: '%1' is not a port number from 1 to 65535").arg(entry);
+    }
+    return {};
+}
+
 // The server's first line says what went wrong; the rest (statement position, SQLSTATE) is noise
 // on a terminal.
 QString firstLine(const QSqlError& error)
@@ -35,8 +52,10 @@
     const QCommandLineOption service(QStringLiteral("service"),
         QStringLiteral("Service of pg_service.conf (PGSERVICE works too)."), QStringLiteral("name"));
     // Capital H, because the help option already takes -h.
-    const QCommandLineOption host({QStringLiteral("H"), QStringLiteral("host")}, QStringLiteral("Server host or socket folder."), QStringLiteral("host"));
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Server port."), QStringLiteral("port"));
+    const QCommandLineOption host({QStringLiteral("H"), QStringLiteral("host")},
+        QStringLiteral("Server host or socket folder, or a comma-separated list to try in order."), QStringLiteral("host"));
+    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
+        QStringLiteral("Server port, or a comma-separated list with one port for each host."), QStringLiteral("port"));
     const QCommandLineOption dbname({QStringLiteral("d"), QStringLiteral("dbname")}, QStringLiteral("Database name."), QStringLiteral("dbname"));
     const QCommandLineOption user({QStringLiteral("U"), QStringLiteral("user")}, QStringLiteral("Database user."), QStringLiteral("user"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("1|2|3"), QStringLiteral("1"));
@@ -69,6 +88,11 @@
     }
     options.host = parser.value(host);
     options.port = parser.value(port);
+    // Refused here, so that a typing error does not reach the server connection.
+    if (const QString problem = portProblem(options.port); !problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
     options.dbname = parser.value(dbname);
     options.user = parser.value(user);
     bool ok = false;
@@ -97,6 +121,14 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("host"));
     // A server that accepts and never answers must not hold the host forever.
     QStringList unknown{QStringLiteral("connect_timeout=%1").arg(HostConnectTimeoutSeconds)};
+    // The driver's port field holds one number. Anything else, such as "5432,5433" for several
+    // hosts, is handed to libpq as text among the connect options.
+    const auto applyPort = [&db, &unknown](const QString& text) {
+        bool numeric = false;
+        const int number = text.toInt(&numeric);
+        if (numeric) db.setPort(number);
+        else unknown << ConnOptionItem(QStringLiteral("port"), text);
+    };
     // What libpq does not find by itself (PG* variables, the password file) comes from the
     // service and the connection string; host, port, database and user go to the driver's own
     // fields, which the module reads back, and every other keyword is handed on as it is.
@@ -108,24 +140,25 @@
     // second time.
     items += ParseConnInfo(options.conninfo, &ignored).value_or(ConnInfo());
     for (const auto& [key, value] : items) {
-        bool numeric = false;
-        const int port = value.toInt(&numeric);
-        // A port that is not one number, such as "5432,5433" for several hosts, does not fit the
-        // driver's integer field and falls through to the last branch, which hands it to libpq as
-        // text. The default timeout is item 0 of the list, so a timeout from the connection string
+        // The port is skipped when --port is given. It cannot simply be overwritten later, since
+        // one of the two may be in the driver's field and the other among the connect options.
+        // The default timeout is item 0 of the list, so a timeout from the connection string
         // replaces it instead of being added beside it.
         if (key == QLatin1String("host")) db.setHostName(value);
-        else if (key == QLatin1String("port") && numeric) db.setPort(port);
+        else if (key == QLatin1String("port")) {
+            if (options.port.isEmpty()) applyPort(value);
+        }
         else if (key == QLatin1String("dbname")) db.setDatabaseName(value);
         else if (key == QLatin1String("user")) db.setUserName(value);
         else if (key == QLatin1String("connect_timeout")) unknown[0] = ConnOptionItem(key, value);
         else unknown << ConnOptionItem(key, value);
     }
+    // Comes before the connect options are set, because a list from --port is one of them.
+    if (!options.port.isEmpty()) applyPort(options.port);
     db.setConnectOptions(unknown.join(QLatin1Char(';')));
     // Runs after the loop so that the single options win: with host=a in the connection string and
     // --host b, the host is b. An empty option leaves the earlier setting alone.
     if (!options.host.isEmpty()) db.setHostName(options.host);
-    if (!options.port.isEmpty()) db.setPort(options.port.toInt());
     if (!options.dbname.isEmpty()) db.setDatabaseName(options.dbname);
     if (!options.user.isEmpty()) db.setUserName(options.user);
     // An empty password is not set, which leaves libpq free to look in PGPASSWORD or the password
